A round trip leaves its media files and pictures in the output folder, but its measurements exist only in the returned report and the printed table. That table gives alpha as a bare yes or no, without the size of the error. Please also keep the results in the output folder as a CSV file that a spreadsheet or script can load, with a line for each codec as soon as it finishes, including failed codecs and their errors. If the file cannot be started, the run should stop before any codec. If a codec's line cannot be written, that codec should count as failed. The printout should say where the file is.

At present `roundTrip` calls `runCodec` for each item in `codecs` and pushes the result straight into `report.rows`. The measurements therefore live in the returned report, and what reaches the output folder from this function itself is `source.png`. The command that runs a round trip passes the report to `printRoundTrip`, so a user who wants to compare two runs has to copy the console text. The pictures and media files stay on disk while the numbers that explain them do not.

The printed line also loses detail. It formats `rgbMaxError * 255.0` to two decimals and reduces alpha to "yes" or "no" from `alphaKept`. `PictureDifference` already carries `alphaMaxError`, so the exact figure is available. A codec that misses by one 8-bit step and a codec that drops alpha altogether both read "no", although they are very different results.

I write a CSV file named `table.csv` into the folder that `roundTrip` is given. Widening the printed table is the obvious alternative, but its columns are padded for a console, and anyone who parses that text would be disturbed. A separate file leaves the existing printed lines as they are and gives scripts plain fields. The report structure needs no new member either, because everything I want to store is already in `RoundTripRow`.

The place to write is `roundTrip`, not `printRoundTrip`. The former knows the folder and has each row in hand as soon as it is finished, while the latter receives only a report and a stream. Writing inside the loop and flushing after every row has a practical benefit, because the codecs run plug-in code. If a later codec brings the process down, or an exception escapes from it, the rows of the earlier codecs are already in the file.

The file is opened after `outputFormats` has returned and before the loop starts. The heading line is written and flushed at once, and a failure there throws `std::runtime_error` with the path in the text. This follows the existing idea for the source picture, which is saved first so that an unusable folder throws before any codec runs. Opening the file also truncates one from an earlier run, so old rows cannot mix with new ones.

A write that fails later needs different treatment. Throwing after several codecs have finished would discard the whole in-memory report because of one missing line. I add "Cannot write " and the path to that row's `errors`, so `ok()` becomes false for that row and for the report. The row still carries its comparison. The stream keeps its failed state, so each later row gets the same error, which is correct because their lines are missing too.

Failed rows need care in the measurement columns. A row that stopped early has a default `PictureDifference` with zeros in it, and writing those would look like a perfect maximum error. I leave the size, PSNR, both maximum errors and the alpha answer empty whenever `row.ok()` is false. The index, codec and file name stay, and the last column holds the errors joined with a semicolon and a space. This also leaves out a comparison that a failed row may still carry, but a number beside a failure would need explaining, and the report keeps it for callers.

The texts come from plug-ins, so I cannot assume that they are free of commas, quotes or line breaks. `csvField` puts such a text in quotes and doubles any quotes inside it, and returns other texts unchanged. The headings go through the same function, so there is a single way of writing a line.

For numbers I reuse `formatted`, with `%.6g`. Its buffer holds 32 characters, and six significant digits always fit, even for an extreme value. Both maximum errors are multiplied by 255, so they use the same 8-bit steps as the printed table, and the headings say so. An infinite PSNR comes out as `inf`, which numeric parsers commonly accept, whereas the word "exact" would turn the column into text. Integers go through `std::to_string`, so a locale set on the stream cannot group their digits.

Take a row with index 2, codec "8-bit, fast", media file `out/02-8-bit-fast.kqx`, 1000 bytes, a PSNR of 41.5, an RGB error of 0.004 and an alpha error of 1.0, with `alphaKept` false. Today the printed line shows 1.02 for the maximum error and "no" for alpha, and nothing is stored. With the new code that printed line is the same, and the file gains `2,"8-bit, fast",02-8-bit-fast.kqx,1000,41.5,1.02,255,no,` with an empty last field. If the same row fails with the single error "no encoder", the file gets `2,"8-bit, fast",02-8-bit-fast.kqx,,,,,,no encoder`.

The other visible effect is the printout. The closing sentence about 8-bit steps stays word for word, and one more line after it names `table.csv` and says what it holds. The name begins with a letter, while the names of the codecs' files begin with the index, so the two cannot clash. It also differs from `source.png`. The description at the top of the source should mention the table as well, since it tells the reader what the function leaves behind.

A test should run a round trip on a small pattern picture and read the file back. It should find one heading line and then one record for each entry in `report.rows`, in the same order, with indices that match. For a successful row the alpha answer should agree with `alphaKept`. Another useful case puts a directory named `table.csv` in the output folder beforehand and expects `std::runtime_error` with that path in its text. Quoting is harder to reach from outside, because it depends on the texts that the writer offers, so it probably has to be checked through whichever codec text or error contains a comma.

@@ -3,7 +3,8 @@
  * differences. The picture is cropped once and, when opaque, given an alpha ramp. Then each
  * codec's write, read, comparison and save of the read-back picture run in turn. A codec's row
  * stops at its first error while the later codecs still run. Files are named from the codec's
- * index and text.
+ * index and text. Each row, finished or failed, is also written as a line of a CSV table in the
+ * same folder before the next codec starts.
  */
 #include "host/RoundTrip.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "host/PictureFile.h"
 #include "host/ReadSession.h"
@@ -25,6 +28,20 @@
 
 const std::string writerFileType = "kqx";
 constexpr double halfEightBitStep = 0.5 / 255.0;
+// The codecs' files begin with the codec's index, so none of them can take this name.
+const std::string tableFileName = "table.csv";
+// In the order of tableFields.
+const std::vector<std::string> tableHeadings = {
+    "index",
+    "codec",
+    "file",
+    "file bytes",
+    "RGB PSNR (dB)",
+    "max RGB error (1/255)",
+    "max alpha error (1/255)",
+    "alpha kept",
+    "errors",
+};
 
 std::string fileStem(int index, const std::string& codec) {
     // The stem is the zero-padded index followed by each run of letters and digits, lower-cased,
@@ -114,6 +131,51 @@
     return text;
 }
 
+std::string csvField(const std::string& text) {
+    // A text with a comma, a quote or a line break goes in quotes, its own quotes doubled.
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+std::vector<std::string> tableFields(const RoundTripRow& row) {
+    std::string errors;
+    for (const auto& error : row.errors) {
+        if (!errors.empty())
+            errors += "; ";
+        errors += error;
+    }
+    // A failed row leaves its measures empty, since zeros would read as a perfect result.
+    const bool ok = row.ok();
+    const PictureDifference& d = row.difference;
+    return {
+        std::to_string(row.index),
+        row.codec,
+        fs::path(row.mediaFile).filename().string(),
+        ok ? std::to_string(row.fileBytes) : "",
+        // Equal pictures have an infinite PSNR, which is written as "inf".
+        ok ? formatted("%.6g", d.rgbPsnr) : "",
+        ok ? formatted("%.6g", d.rgbMaxError * 255.0) : "",
+        ok ? formatted("%.6g", d.alphaMaxError * 255.0) : "",
+        ok ? (row.alphaKept ? "yes" : "no") : "",
+        errors,
+    };
+}
+
+void writeTableLine(std::ostream& table, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        table << (i == 0 ? "" : ",") << csvField(fields[i]);
+    // The flush keeps the finished rows in the file should a later codec end the process.
+    table << '\n' << std::flush;
+}
+
 }  // namespace
 
 bool RoundTripReport::ok() const {
@@ -135,9 +197,21 @@
     // codec runs.
     savePicture(picture, (fs::path(folder) / "source.png").string());
     const std::vector<std::string> codecs = outputFormats(writerFileType);
+    // The table is begun before the codecs too, so one that cannot be written throws early.
+    const std::string tablePath = (fs::path(folder) / tableFileName).string();
+    std::ofstream table(tablePath);
+    writeTableLine(table, tableHeadings);
+    if (!table)
+        throw std::runtime_error("Cannot write " + tablePath);
     // Row i writes with codec index i, so the indices follow the knob's item order.
-    for (std::size_t i = 0; i < codecs.size(); ++i)
-        report.rows.push_back(runCodec(picture, static_cast<int>(i), codecs[i], folder, threads));
+    for (std::size_t i = 0; i < codecs.size(); ++i) {
+        RoundTripRow row = runCodec(picture, static_cast<int>(i), codecs[i], folder, threads);
+        writeTableLine(table, tableFields(row));
+        // A line that cannot be written makes the row fail, though its comparison is kept.
+        if (!table)
+            row.errors.push_back("Cannot write " + tablePath);
+        report.rows.push_back(std::move(row));
+    }
     return report;
 }
 
@@ -163,6 +237,7 @@
         out << line;
     }
     out << "max error is in 8-bit steps (1/255); files and read-back pictures are in the output folder\n";
+    out << tableFileName << " in the output folder holds these rows with their alpha errors and error texts\n";
 }
 
 }  // namespace kqxhost
